In KeyIndex, the way a hash leads through the slot table is spelled out twice: once for looking up a key and once for moving the keys to a larger table. The rule for how many slots the keys need also exists twice, in different forms, for Reserve and for Add. If either pair drifts apart, keys can be missed or a reserved table can still be rehashed. State the probing order and the sizing rule once each. Positions found must stay the same; the number of slots set aside by Reserve may differ for some key counts.

The slot table uses linear probing, and the present code writes that walk twice. SlotOf builds a mask from slots_.size() - 1, starts at hash & mask and steps with (i + 1) & mask. Rehash does the same with slots - 1 written out in two expressions. Both must visit slots in exactly the same order, because SlotOf stops at the first free slot it meets. If Rehash placed a key by a different order, SlotOf could reach a free slot before that key and treat it as missing.

The sizing rule is duplicated as well, and there the two forms already disagree. Reserve takes std::bit_ceil(keys * 2 + 1), which is always more than twice the number of keys. Add grows only when slots_.size() is less than (entries_.size() + 1) * 2, so it accepts a table that is exactly half full. Each form is safe by itself, but anyone who changes the permitted load has to find both and work out that they are meant to agree.

I want one function for each rule, placed in the anonymous namespace. SlotsFor takes a number of keys and gives the larger of kFirstSlots and std::bit_ceil(keys * 2). Probe takes the slots, a hash and a predicate, and returns the first slot that is free or that the predicate accepts. A member function would need a declaration in the header, which I would rather leave alone. As a template, Probe deduces the vector type, so it never has to name the private Slot type.

SlotOf then passes a predicate that compares the stored hash first and calls SameTextRu only when the hashes agree. That is the present order of checks: a free slot ends the search, a different hash moves on cheaply, and the text decides last. Rehash passes a predicate that never matches, since the old keys are distinct and each one only needs a free slot. I considered letting Rehash call SlotOf, but that would compare texts whenever two stored hashes are equal, which the present loop deliberately avoids.

Both Reserve and Add decide whether the table is too small before they call Rehash. I move that test into Rehash, which returns at once when slots_ already has enough slots. Add can then ask for SlotsFor(entries_.size() + 1) every time. It pays for one small calculation per key, which is negligible next to hashing the text. A Reserve call for fewer slots than the table has still leaves the table untouched, as the present comparison in Reserve does.

Growth in Add happens at the same moments as before. With 8 slots and four entries, the fifth key gives 8 < 10 under the present condition, so the table doubles to 16. Under the new rule SlotsFor(5) is std::bit_ceil(10), also 16, which is larger than 8, so Rehash runs. For the fourth key, the present test 8 < 8 is false, and SlotsFor(4) is 8, so neither version rehashes. Because the table size is a power of two, std::bit_ceil(keys * 2) exceeds it exactly when keys * 2 does. An empty table still starts with kFirstSlots, since SlotsFor(1) is 8.

Reserve is where the slot count can change. For 4 keys the present expression is std::bit_ceil(9), which is 16, although Add is content with 8; the new result is 8. For 100 keys, both std::bit_ceil(201) and std::bit_ceil(200) are 256. For 0 keys on an empty index, the present code makes a single slot, which the first Add then has to replace with 2; the new code makes 8 straight away. Adding the reserved number of keys still needs no rehash, because Reserve and Add now ask the same function. These differences affect memory only, not the positions callers get back.

Probing gives the same slots as today. Take 8 slots and two different keys with hashes 7 and 15. Both begin at slot 7, so the one placed second wraps round to slot 0, in the present loop and in Probe alike. After growing to 16 slots they land in slots 7 and 15. Probe relies on there being a free slot, otherwise an unsuccessful search would go on for ever. SlotsFor guarantees that by giving at least twice as many slots as keys, and Add still makes the table large enough before it takes the slot reference. That order must stay, because a rehash after taking the reference would leave it dangling.

Some comments have to move with the rules. The remark on kFirstSlots names SlotOf and Rehash as the places that mask the hash, and that becomes Probe's job. The worked numbers for five and for 100 keys belong beside SlotsFor, while Add keeps the reason why growth comes before the probe. SlotsFor needs std::max, so the file has to include <algorithm>.

A test can pin this down through the public interface without knowing slot numbers. It should reserve 0, 4 and 100 keys in separate indexes, add more keys than were reserved, and check after each Add that every earlier key still gives its own position. Looking the keys up in another letter case covers the text comparison, and a key that was never added must give -1 at each size. Adding a key a second time with a different position, after the table has grown, should still give the first position. The basis code reserves by its item count, so the case with 0 keys is probably a real one.

@@ -3,6 +3,7 @@
 
 #include "text/key_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -11,8 +12,24 @@
 namespace customsconv {
 namespace {
 
-// A power of two, as SlotOf and Rehash find slots by masking the hash.
+// A power of two, as Probe finds slots by masking the hash.
 constexpr std::size_t kFirstSlots = 8;
+
+// How many slots `keys` keys need for the table to be at most half full, again a power of two:
+// 4 keys fit into 8 slots, the fifth needs 16, and 100 keys need 256.
+constexpr std::size_t SlotsFor(std::size_t keys) {
+  return std::max(kFirstSlots, std::bit_ceil(keys * 2));
+}
+
+// The first slot that is free or that `matches` accepts, from the hash's own slot on and round the
+// end of the table. Some slot must be free, or the search might not end.
+template <typename Slots, typename Matches>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 
 // Keys that SameTextRu takes as equal must hash alike, or SlotOf would pass over them.
 std::uint32_t HashOf(std::string_view key) { return static_cast<std::uint32_t>(NoCaseHash{}(key)); }
@@ -22,19 +39,14 @@
 void KeyIndex::Reserve(std::size_t keys, std::size_t bytes) {
   entries_.reserve(keys);
   text_.reserve(bytes);
-  // More than twice as many slots as keys: 100 keys give bit_ceil(201) = 256 slots, so adding them
-  // all needs no rehash.
-  const std::size_t slots = std::bit_ceil(keys * 2 + 1);
-  if (slots > slots_.size()) Rehash(slots);
+  // Add asks for slots by the same rule, so the index needs no rehash up to `keys` keys.
+  Rehash(SlotsFor(keys));
 }
 
 void KeyIndex::Add(std::string_view key, int position) {
-  // Growing before the probe keeps the table at most half full, so SlotOf always meets a free slot
-  // and the reference taken below stays valid: with 8 slots the fifth key (8 < 10) doubles them to
-  // 16.
-  if (slots_.size() < (entries_.size() + 1) * 2) {
-    Rehash(slots_.empty() ? kFirstSlots : slots_.size() * 2);
-  }
+  // Growing comes before the probe, so that SlotOf always meets a free slot and the reference taken
+  // below stays valid.
+  Rehash(SlotsFor(entries_.size() + 1));
   const std::uint32_t hash = HashOf(key);
   Slot& slot = slots_[SlotOf(key, hash)];
   if (slot.entry != 0) {
@@ -68,25 +80,22 @@
 }
 
 std::size_t KeyIndex::SlotOf(std::string_view key, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.entry == 0) return i;
-    if (slot.hash != hash) continue;
+  return Probe(slots_, hash, [&](const Slot& slot) {
+    if (slot.hash != hash) return false;
     const Entry& entry = entries_[slot.entry - 1];
-    if (SameTextRu(std::string_view(text_).substr(entry.start, entry.size), key)) return i;
-  }
+    return SameTextRu(std::string_view(text_).substr(entry.start, entry.size), key);
+  });
 }
 
 void KeyIndex::Rehash(std::size_t slots) {
+  // A table that is large enough stays as it is.
+  if (slots <= slots_.size()) return;
   const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
   // The old keys are all distinct, so each goes to the first free slot from its stored hash
   // without a comparison; entries_ is untouched, so entry numbers stay.
+  const auto no_match = [](const Slot&) { return false; };
   for (const Slot& slot : old) {
-    if (slot.entry == 0) continue;
-    std::size_t i = slot.hash & (slots - 1);
-    while (slots_[i].entry != 0) i = (i + 1) & (slots - 1);
-    slots_[i] = slot;
+    if (slot.entry != 0) slots_[Probe(slots_, slot.hash, no_match)] = slot;
   }
 }
 
